The layout test compares the texts of the golden pages with their surroundings, but nothing shows that the comparison would notice a fault. On pages that are laid out well, a broken comparison finds nothing and looks just like a correct one. Please try the check on small hand-made pages as well. It should report a text crossed by a frame border or by the edge of a grey area, and two texts printed over each other, once. It should accept a text that is clear of its frame, lies wholly on a grey area or is merely grazed. What is reported for the golden pages must stay the same.

The comparison of shapes sits inside textsStandClearOnEveryGoldenPage, in two nested loops over the shapes of a page. For each text shape it takes every other shape, intersects the two boxes, and skips the pair when the overlap is at most kGraze wide or high, or when the other shape is an area that contains the text. Whatever survives goes straight into the faults list as a formatted string.

The weakness is that these loops only ever see golden pages, and those pages are supposed to be clean. A clean page gives an empty list when the conditions are right, and it gives the same empty list when one of them is wrong in the permissive direction. If somebody turned the `||` between the width and height tests into something that always skips, the golden pages would give no sign of it. A check that expects silence needs at least a few inputs on which it must speak.

So I want pages with a known fault, and for that the comparison has to be callable on any form::Page. Today it cannot be, because it is tied to the directory entry, the part and the string that describes the fault. I move the loops into Touches, which takes a page and returns the item number of the text, the item number of the other item, and the common rectangle. The golden slot keeps the wording of the message and fills it from those three values.

A different route would be to store a deliberately bad declaration with the golden data. I don't like that: the sheet builders decide where the items go, so a declaration cannot easily force a caption across a border, and such a case would change its meaning whenever a sheet is laid out anew. The form::Item struct is plain data with usable defaults, so a page of two items built in the test is shorter and says exactly what it tests.

The move must not change what the golden pages report. The conditions go over as they stand and in the same order, the outer loop still runs over the texts and the inner one over all shapes, so the faults come out in the same sequence. The message still joins the case name, the global page, the part name, the two descriptions and the size of the overlap. Only the source of the numbers differs: t.text and t.other in place of the two shape lookups.

The hand-made pages must not depend on which font is installed. If I wrote the position of a border as a fixed number of millimetres on the page, the result would rest on the ascent and the glyph widths of whatever face FormFont finds. Instead TouchCount asks TextInk for the ink box of the sample text, divides by kMm(1) to get back to millimetres, and places the box relative to that ink. The sample is four capital letters at the default 9 points, which should be several millimetres wide in any ordinary face, so an edge 1 mm inside the ink is still well within it.

The box stands 1 mm clear of the ink at the top, the right and the bottom, and only its left edge moves. With left at -1 and a solid pen, the left border is centred 1 mm outside the ink, none of the four borders meets the text, and the count is 0. With left at 1, the border is centred 1 mm inside the ink. The pen is one designer pixel, 25.4 / 96 or about 0.265 mm, so the common rectangle is about 0.265 mm wide and as high as the ink. That is more than a graze, and the count is 1, since the other three borders stay clear.

The tolerance deserves a case on each side of it, because it is the number most likely to be touched by accident. The border extends half a pen width to the right of its centre line. With left at 0.05 - form::kPixel / 2 its stroke therefore covers 0.05 mm of the ink, and the count is 0. With 0.15 in place of 0.05 it covers 0.15 mm, and the count is 1. I keep both values well away from 0.1 mm itself, so floating-point rounding in the conversion to device units cannot decide the result.

The same box with PenStyle::None and a grey fill becomes an area instead of four borders. At -1 it overlaps the whole text, but it also contains it, so the pair is skipped and the count is 0. At 1 the first millimetre of the ink sticks out, the containment test fails, and the count is 1. Together the two cases hold the exemption in place from both sides: a caption on a grey bar is fine, a caption running over its edge is not.

Two texts need their own case, since the `b < a` part of the condition exists only for them. With two identical sample texts in one place, the pair is met at a = 0, b = 1 and again at a = 1, b = 0, and the second meeting must be skipped. The test expects exactly one Touch, with item 0 as the text and item 1 as the other. That also pins down that item numbers are returned in the right fields, which the golden message relies on. Moving the second text down by 20 mm must bring the count to 0.

All of these expectations follow from the conditions as they are, so the new slots should pass without any change to the painter or the sheets. What they do not cover is whether the ink boxes match what the painter really draws, for instance in a word-wrapped box or for a mark placed after another caption. That is a separate question about TextInk, and I leave it out here.

The test now builds items and pages itself, so it includes report/form/page.h directly rather than relying on report/form/sheets.h to bring it in. The comment at the top describes only the golden declarations, so it gains a sentence about the hand-made pages. No other file has to change.

@@ -2,7 +2,9 @@
 // stands clear of the cells, lines, frame borders and other texts of its
 // page, as the painter lays it out for the printer and the PDF. A caption
 // that a cell row covers, or that crosses a grey bar's border, fails here with
-// its page and text, whatever part of the form it is on.
+// its page and text, whatever part of the form it is on. The check itself is
+// tried on small hand-made pages, where it must report what crosses a text and
+// accept what does not.
 
 #include <QFontMetricsF>
 #include <QRectF>
@@ -14,6 +16,7 @@
 #include <sstream>
 
 #include "base/cp1251.h"
+#include "report/form/page.h"
 #include "report/form/sheets.h"
 #include "report/model/dan_log.h"
 #include "report/model/svod_sum.h"
@@ -140,6 +143,29 @@
   return shapes;
 }
 
+// A text and another item of its page that overlap.
+struct Touch {
+  size_t text, other;  // item numbers
+  QRectF common;       // device units
+};
+
+// The overlaps of a page that are seen on paper; two texts are paired once.
+std::vector<Touch> Touches(const form::Page& page) {
+  const std::vector<Shape> shapes = Shapes(page);
+  std::vector<Touch> touches;
+  for (size_t a = 0; a < shapes.size(); ++a) {
+    if (!shapes[a].text) continue;
+    for (size_t b = 0; b < shapes.size(); ++b) {
+      if (shapes[b].item == shapes[a].item || (shapes[b].text && b < a)) continue;
+      const QRectF common = shapes[a].box.intersected(shapes[b].box);
+      if (common.width() <= kGraze || common.height() <= kGraze) continue;
+      if (shapes[b].area && shapes[b].box.contains(shapes[a].box)) continue;
+      touches.push_back({shapes[a].item, shapes[b].item, common});
+    }
+  }
+  return touches;
+}
+
 std::string Describe(const form::Page& page, size_t index) {
   const form::Item& it = page.items[index];
   std::ostringstream s;
@@ -160,6 +186,33 @@
   return s.str();
 }
 
+// The text of the hand-made pages.
+form::Item SampleText() {
+  form::Item it;
+  it.x = it.y = 50;
+  it.text = "HHHH";
+  return it;
+}
+
+// How often the sample text touches a grey box that stands 1 mm clear of its
+// ink, but for the left edge: that is `left` mm to the right of the ink's.
+size_t TouchCount(form::PenStyle penStyle, double left) {
+  std::vector<QRectF> ink;
+  TextInk(SampleText(), {}, ink);
+  const QRectF& r = ink.at(0);
+  form::Item box;
+  box.kind = form::ItemKind::Rect;
+  box.penStyle = penStyle;
+  box.fill = form::Fill::Grey;
+  box.x = r.left() / kMm(1) + left;
+  box.y = r.top() / kMm(1) - 1;
+  box.w = r.width() / kMm(1) + 1 - left;
+  box.h = r.height() / kMm(1) + 2;
+  form::Page page;
+  page.items = {SampleText(), box};
+  return Touches(page).size();
+}
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -173,6 +226,30 @@
   Q_OBJECT
 
  private slots:
+  void boxEdgeThroughTextIsReported() {
+    // A frame: only its borders count.
+    QCOMPARE(TouchCount(form::PenStyle::Solid, -1), size_t(0));
+    QCOMPARE(TouchCount(form::PenStyle::Solid, 1), size_t(1));
+    // Its border, one pixel wide, over 0.05 and 0.15 mm of the ink: up to
+    // 0.1 mm is a graze.
+    QCOMPARE(TouchCount(form::PenStyle::Solid, 0.05 - form::kPixel / 2), size_t(0));
+    QCOMPARE(TouchCount(form::PenStyle::Solid, 0.15 - form::kPixel / 2), size_t(1));
+    // A grey area without a border: the text lies inside it or crosses its edge.
+    QCOMPARE(TouchCount(form::PenStyle::None, -1), size_t(0));
+    QCOMPARE(TouchCount(form::PenStyle::None, 1), size_t(1));
+  }
+
+  void overlappingTextsAreReportedOnce() {
+    form::Page page;
+    page.items = {SampleText(), SampleText()};
+    const std::vector<Touch> touches = Touches(page);
+    QCOMPARE(touches.size(), size_t(1));
+    QCOMPARE(touches[0].text, size_t(0));
+    QCOMPARE(touches[0].other, size_t(1));
+    page.items[1].y += 20;
+    QCOMPARE(Touches(page).size(), size_t(0));
+  }
+
   void textsStandClearOnEveryGoldenPage() {
     int cases = 0, pages = 0;
     QStringList faults;
@@ -188,22 +265,13 @@
       for (int part = 0; part < form::kPartCount; ++part) {
         for (const form::Page& page : form::BuildPart(ctx, part)) {
           ++pages;
-          const std::vector<Shape> shapes = Shapes(page);
-          for (size_t a = 0; a < shapes.size(); ++a) {
-            if (!shapes[a].text) continue;
-            for (size_t b = 0; b < shapes.size(); ++b) {
-              if (shapes[b].item == shapes[a].item || (shapes[b].text && b < a)) continue;
-              const QRectF common = shapes[a].box.intersected(shapes[b].box);
-              if (common.width() <= kGraze || common.height() <= kGraze) continue;
-              if (shapes[b].area && shapes[b].box.contains(shapes[a].box)) continue;
-              faults << QString::fromStdString(entry.path().filename().string() + " page " +
-                                               std::to_string(page.globalPage) + " (" +
-                                               form::PartListName(part) + "): " +
-                                               Describe(page, shapes[a].item) + " touches " +
-                                               Describe(page, shapes[b].item) + " by " +
-                                               Overlap(common));
-            }
-          }
+          for (const Touch& t : Touches(page))
+            faults << QString::fromStdString(entry.path().filename().string() + " page " +
+                                             std::to_string(page.globalPage) + " (" +
+                                             form::PartListName(part) + "): " +
+                                             Describe(page, t.text) + " touches " +
+                                             Describe(page, t.other) + " by " +
+                                             Overlap(t.common));
         }
       }
     }
